When the controller does not take the NC program chosen for instant machining, the command simply ends: the user is not told which program failed and has to start again from the menu. Exporting the machining-time report has a similar gap, because a file that cannot be written ends the command and the user must reopen it to pick another.

A refused program should be named in a box, in Chinese or English like the rest of the program, that offers Retry and Cancel. Retry asks for a program again. A failed report export should return to the file choice until the report is written or the user cancels.

RunInstantMachining checks IsAutoRun, asks for a program and calls StartInstantMachining, which returns a bool. That bool is discarded, so a replay that ran and a program the controller refused look the same to the command. As I know the program, StartInstantMachining puts the scene back to normal when the controller does not take the file, so the user probably sees the view change briefly and then nothing. ExportTimeReport has the same shape: it calls ExportTimeReportTo, ignores its result and ends.

Both functions called here already report success or failure, so the missing part belongs in the two interactive commands. I leave StartInstantMachining and ExportTimeReportTo alone. The tests call them directly with fixed paths, and a new box or a loop inside them would change what those callers get. The interactive commands are also the only sensible place to open the file dialog again, because the other two functions receive a path from their caller.

For the refused program I want a box with BoxButtons::RetryCancel rather than an immediate return to the file dialog. A file dialog that reopens without explanation looks like a glitch, while a box with the file name says what happened. The export needs no new box, because ExportTimeReportTo already shows the write-failed text when it returns false. There the file dialog can follow directly, and cancelling it is the way out.

The box needs a text, and the usual source is LanguageText with a key. I know of no key that says a program cannot be replayed, and LanguageText gives an empty string for an unknown one, so relying on an invented key would produce a box without an explanation. LanguageCode returns 0 for Chinese and 1 for English, so a small helper can choose between two sentences and append the file name. It treats any value other than 0 as English. The wording stays at "cannot be replayed" because a false result does not tell me the controller's exact reason.

The retry has to pass through the IsAutoRun check again, not only through the file dialog. A program could conceivably have been started from the controller while the box was open, and replaying over a running program is what that check refuses. I therefore put the whole body in a loop, so each attempt begins with the check. A running program still gets the APP_WARNING_STOP box and ends the command before any file is asked for.

Take O0001.cnc, refused by the controller. Under the present lines StartInstantMachining returns false and RunInstantMachining returns with no box of its own. Under the new lines an English user gets "The program cannot be replayed:" with O0001.cnc on the next line. Retry opens the file dialog again, and any other answer ends the command. If O0002.cnc is then chosen and accepted, StartInstantMachining returns true and the loop ends without another box.

For the export, suppose the user types report.pdf. The save dialog adds the html suffix only to a name without an extension, and the report writer accepts html and txt, so ExportTimeReportTo returns false after its box. At present the command is then over. With the loop the save dialog comes back, report.html can be entered, and a true result ends the command. Cancelling at any point leaves file empty, which also returns. Each attempt calls ExportTimeReportTo afresh, so no state is carried from the failed one.

A test should pin down that a refused program gives one box naming the file with Retry and Cancel, and that an answer other than Retry ends the command. RecordingNotifier answers Ok by default, so it ends the loop after one refusal. A test that answers Retry, or that makes an export fail, must have the file dialog cancelled or given a good file afterwards, otherwise the loop rightly keeps asking. The running-program case should still show just the warning box, and accepted files should behave as they do now.

@@ -1,5 +1,6 @@
 // Instant machining: an NC program replayed at once without the machine,
-// and the export of its machining-time report. GUI thread.
+// and the export of its machining-time report. Both commands let the user
+// choose another file when the chosen one fails. GUI thread.
 #include "scene/derived_machine_model.h"
 
 #include "controller/controller_link.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kInstantCamera = 2;
+constexpr int kChineseLanguage = 0;  // ControllerLink::LanguageCode
+
+// The box text for a program that was not replayed: the reason, then the
+// file's name on a line of its own.
+std::wstring RefusedProgramText(const std::filesystem::path& program) {
+    std::wstring text = Controller().LanguageCode() == kChineseLanguage
+                            ? L"无法回放该程序："
+                            : L"The program cannot be replayed:";
+    text += L'\n';
+    text += program.filename().wstring();
+    return text;
+}
 
 // The controller takes paths in the Windows form: separators as backslashes.
 std::wstring ControllerPathOf(const std::filesystem::path& path) {
@@ -26,13 +39,20 @@
 }  // namespace
 
 void CDerivedMachineModel::RunInstantMachining(LoaderThreads* threads) {
-    if (Controller().IsAutoRun()) {
-        platform::messageBox(Controller().LanguageText(L"APP_WARNING_STOP"));
-        return;
+    // Every attempt checks again: a program may have started while a box was open.
+    for (;;) {
+        if (Controller().IsAutoRun()) {
+            platform::messageBox(Controller().LanguageText(L"APP_WARNING_STOP"));
+            return;
+        }
+        const std::optional<std::filesystem::path> program =
+            ChooseFileToOpen(QStringLiteral("cnc"), QStringLiteral("CNC (*.cnc);;NC (*.nc);;Text (*.txt)"));
+        if (!program || StartInstantMachining(*program, threads)) return;
+        const platform::BoxAnswer answer =
+            platform::messageBox(RefusedProgramText(*program), {}, platform::BoxButtons::RetryCancel,
+                                 platform::BoxIcon::Warning);
+        if (answer != platform::BoxAnswer::Retry) return;
     }
-    const std::optional<std::filesystem::path> program =
-        ChooseFileToOpen(QStringLiteral("cnc"), QStringLiteral("CNC (*.cnc);;NC (*.nc);;Text (*.txt)"));
-    if (program) StartInstantMachining(*program, threads);
 }
 
 bool CDerivedMachineModel::StartInstantMachining(const std::filesystem::path& program, LoaderThreads* threads) {
@@ -59,9 +79,12 @@
 }
 
 void CDerivedMachineModel::ExportTimeReport() {
-    const std::optional<std::filesystem::path> file =
-        ChooseFileToSave(QStringLiteral("html"), QStringLiteral("html (*.html);;Text (*.txt)"));
-    if (file) ExportTimeReportTo(*file);
+    // A failed write has shown its box; the user then chooses again or cancels.
+    for (;;) {
+        const std::optional<std::filesystem::path> file =
+            ChooseFileToSave(QStringLiteral("html"), QStringLiteral("html (*.html);;Text (*.txt)"));
+        if (!file || ExportTimeReportTo(*file)) return;
+    }
 }
 
 bool CDerivedMachineModel::ExportTimeReportTo(const std::filesystem::path& file) {
